The docking and tool tip tests mostly follow each event in its usual order. They do not pin down what happens when an event comes at an awkward moment: the tray is announced again while it holds the mark, a replaced tray's window dies late, a tray dies before or after docking with no earlier move to the root window, or the pointer leaves, presses or moves around the tool tip's wait. Please cover these cases, so that a regression which leaves the mark without a tray, or shows an unwanted tip, fails a test.

The docking test walks one TrayDock through a tidy life: tray 10 is asked, takes the mark, lets it fall to the root window, and only then is its window destroyed. The tool tip test is similar: the tip is shown first, and the press comes after it. In a window system these events come from separate programs and from the user, so their order is not guaranteed. The orders that are easiest to get wrong are the ones I want pinned.

The first gap is a tray that dies without the mark being seen on the root window beforehand. In the present sequence, reparented(true) has already brought the state to waiting_for_tray when window_destroyed(10) arrives, so the destruction only has to clear tray(). If window_destroyed stopped resetting the state, that sequence would still pass. The header says that the current tray's destruction means waiting for the next one, so the destruction has to be enough by itself.

I want this checked from both stages in which a tray can die: requested, before it has taken the mark, and docked, after it has. Both share the same expectations, so a loop over a bool that decides whether reparented(false) runs is enough, and the file's habit of streaming the loop value into the failure message tells the two apart. For tray 10 the outcome in both cases should be waiting_for_tray and an empty tray(). I then announce 10 again and expect true, because a window id can be reused and a dead tray's successor has not been asked. After that the state should be requested, and reparented(false) should reach docked.

The second gap concerns replacement. Today tray 30 is announced while 20 holds the mark, tray() becomes 30, and the test goes straight on to docking. The old tray's window may well be destroyed just after that point. With window_destroyed(20) placed there, tray() must still be 30 and the state must still be requested. A version that reacted to the death of any tray it had ever known would drop the request to 30 and leave the mark waiting, and the present sequence would not notice. The existing call for window 99 is close to this, but 99 never was a tray.

While tray 10 holds the mark, I also want a repeated announcement to return false and leave the state at docked. The header promises true only for a tray not asked yet, and asking the holder again would be at best wasted. Window 99 dying at this stage should change nothing either, as it already does in the requested stage.

For the tool tip, the missing moments fall inside the half-second wait. If the pointer enters at 1000 ms and leaves before 1500 ms, due() must be empty, otherwise the caller would wake up for a tip nobody is waiting for. If the pointer comes back at 1400 ms, the wait starts over: show_now at 1500 ms gives false and due() gives 1900 ms, when the tip finally shows. A timer that kept the first entry time would show the tip at 1500 ms, only 100 ms after the return.

A press during the wait needs its own case, since the present test presses only once the tip has been shown. Entering at 1000 ms and pressing before the tip is due should leave due() empty and make show_now at 1500 ms false. Leaving and entering again at 2000 ms should bring the tip back at 2500 ms. In the existing test I also want motion after the press: pointer_entered at 5100 ms must not start a new wait, so show_now at 5600 ms stays false. Today that test asks only at 5000 ms with no motion in between, so a press that merely forgot the entry time would pass.

I considered putting everything into the two existing sequences, but they are long already, and a failure early in a shared object makes the later ones hard to read. The short additions go where the object is already in the right state, and the interrupted paths get tests with a fresh object. I keep to the public calls and leave every present check as it is.

Some orders I leave alone on purpose. What reparented(true) should do while a request is still pending, or what a press means when the pointer never entered, is not settled by the header's comments, and a test should not decide it by accident. The expectations here rest on documented behaviour, so they should hold without touching the implementation, though running the suite still has to confirm that.

@@ -39,6 +39,9 @@
   EXPECT_EQ(dock.state(), TrayDock::State::requested);
   dock.reparented(false);
   EXPECT_EQ(dock.state(), TrayDock::State::docked);
+  EXPECT_FALSE(dock.tray_found(10)) << "not asked again while it holds the mark";
+  dock.window_destroyed(99);
+  EXPECT_EQ(dock.state(), TrayDock::State::docked);
   // The tray goes: the mark lands on the root window, then the tray's
   // window is destroyed.
   dock.reparented(true);
@@ -50,11 +53,32 @@
   dock.reparented(false);
   EXPECT_TRUE(dock.tray_found(30));
   EXPECT_EQ(dock.tray(), 30u);
+  // The replaced tray's window may die only now; the request stands.
+  dock.window_destroyed(20);
+  EXPECT_EQ(dock.tray(), 30u);
+  EXPECT_EQ(dock.state(), TrayDock::State::requested);
   // A tray that lets the mark go without dying is asked again when it
   // announces itself again.
   dock.reparented(false);
   dock.reparented(true);
   EXPECT_TRUE(dock.tray_found(30));
+}
+
+TEST(TrayDock, WaitsAgainWhenTheTrayDiesBeforeOrAfterDocking) {
+  for (bool docked : {false, true}) {
+    TrayDock dock;
+    EXPECT_TRUE(dock.tray_found(10)) << docked;
+    if (docked) dock.reparented(false);
+    // The window is destroyed with no move to the root window before it.
+    dock.window_destroyed(10);
+    EXPECT_EQ(dock.state(), TrayDock::State::waiting_for_tray) << docked;
+    EXPECT_EQ(dock.tray(), std::nullopt) << docked;
+    // The next tray may reuse the window id; it is a new tray all the same.
+    EXPECT_TRUE(dock.tray_found(10)) << docked;
+    EXPECT_EQ(dock.state(), TrayDock::State::requested) << docked;
+    dock.reparented(false);
+    EXPECT_EQ(dock.state(), TrayDock::State::docked) << docked;
+  }
 }
 
 TEST(ToolTipTimer, ShownAfterTheDelayHiddenOnLeaveOrPress) {
@@ -72,6 +96,9 @@
   t.pressed();
   EXPECT_FALSE(t.shown());
   EXPECT_FALSE(t.show_now(milliseconds(5000))) << "not again while the pointer stays";
+  t.pointer_entered(milliseconds(5100));  // motion after the press starts no new wait
+  EXPECT_EQ(t.due(), std::nullopt);
+  EXPECT_FALSE(t.show_now(milliseconds(5600)));
   t.pointer_left();
   t.pointer_entered(milliseconds(6000));
   EXPECT_TRUE(t.show_now(milliseconds(6500)));
@@ -80,5 +107,29 @@
   EXPECT_FALSE(t.show_now(milliseconds(9000)));
 }
 
+TEST(ToolTipTimer, LeavingDuringTheWaitStartsItOver) {
+  ToolTipTimer t;
+  t.pointer_entered(milliseconds(1000));
+  t.pointer_left();
+  EXPECT_EQ(t.due(), std::nullopt);
+  t.pointer_entered(milliseconds(1400));
+  EXPECT_FALSE(t.show_now(milliseconds(1500))) << "the first visit does not count";
+  EXPECT_EQ(t.due(), milliseconds(1900));
+  EXPECT_TRUE(t.show_now(milliseconds(1900)));
+}
+
+TEST(ToolTipTimer, PressDuringTheWaitKeepsTheTipAwayUntilThePointerLeaves) {
+  ToolTipTimer t;
+  t.pointer_entered(milliseconds(1000));
+  t.pressed();
+  EXPECT_EQ(t.due(), std::nullopt);
+  EXPECT_FALSE(t.show_now(milliseconds(1500)));
+  EXPECT_FALSE(t.shown());
+  t.pointer_left();
+  t.pointer_entered(milliseconds(2000));
+  EXPECT_EQ(t.due(), milliseconds(2500));
+  EXPECT_TRUE(t.show_now(milliseconds(2500)));
+}
+
 }  // namespace
 }  // namespace qm::emberdot
